A direction's animation list may open with a jump to another place in the list area. Today such a direction gets no animation, first frame or frame word address, as if it had nothing to show. Decode these directions too: follow the opening jumps to the first real entry and fill in the direction from there. Directions whose lists start without a jump must decode as before.

For each direction k, the code stores the list address d in dir_lists[k], reads the single word s at d and branches on it. If s is at most 0x3FFF, it is a frame step and d becomes the direction's animation. If s lies in the list area and step_frames is not 0, it is a reference to another list. The list format has a third kind of word: one with bit 15 set is a jump to the word's low 15 bits. Such a value is 0x8000 or more, so it fails both tests, because in_area only accepts addresses below ANIM_END, which is 0x5BCC. The direction then keeps its list address but gets no animation, frame or frame word. The call to walker.walk(d, 0) still runs, and it probably follows jumps already, so the type can list a frame that none of its directions shows.

I resolve the opening jumps first and then apply the two existing tests to the word they lead to. A small helper next to in_area fits, because it needs only the view and the area test. I considered calling first_step(d) for every direction, since it already yields a frame and a word address. However, that would blur the difference between a plain list and a list of lists, which decides whether dir_anims[k] is d or the referenced list. It would also bypass the step_frames condition on references. Resolving only the head leaves both rules as they are.

Take d = 0x4100 holding 0xC200, with 0x0123 at 0x4200. At present s is 0xC200, neither branch runs, and dir_frames[k] keeps its initial value, probably -1. With the change, the head is 0x4200, dir_frames[k] becomes 0x0123 and dir_frame_words[k] becomes 0x4200, the word that really holds the frame. dir_anims[k] is 0x4100, because that is still the list the direction plays. If 0x4200 holds 0x4300 instead and step_frames is 8, dir_anims[k] becomes 0x4300 and its first step supplies the frame. If d holds 0x0123 directly, the head is d itself and the stored values are the same as today.

Jumps in bad data can form a loop or lead out of the list area. The helper remembers the addresses it has passed and returns 0 in both cases. 0 can never be a valid head, since the area starts at 0x4000. Such a direction stays without a frame, and the walk over d still runs for it.

A test should pin down one jump to a frame step, two jumps in a row, a jump to a reference with step_frames set, a list that jumps to itself, and a jump to an address outside the area. It should also check that dir_lists[k] keeps the address from the direction table. Code that plays dir_anims[k] will now meet lists that open with a jump. list_frames probably copes with that, but I still have to check it.

@@ -21,6 +21,19 @@
 constexpr int TYPE_COUNT = 101;
 
 bool in_area(u16 a) { return a >= ANIM_START && a < ANIM_END; }
+
+// Address of the first word of the list at `start` that is not a jump; 0 when the opening jumps
+// leave the list area or come back to a word already passed.
+u16 list_head(RomView const& view, u16 start) {
+    std::set<u16> passed;
+    u16 i = start;
+    while (in_area(i) && passed.insert(i).second) {
+        u16 v = view.w(i);
+        if (!(v & 0x8000)) return i;
+        i = v & 0x7FFF;
+    }
+    return 0;
+}
 
 struct Walker {
     RomView const& view;
@@ -109,15 +122,17 @@
                 u16 d = view.w(static_cast<u16>(t.anim_table + o));
                 if (!in_area(d)) continue;
                 t.dir_lists[k] = d;
-                u16 s = view.w(d);
-                if (s <= 0x3FFF) {
-                    t.dir_anims[k] = d;
-                    t.dir_frames[k] = s;
-                    t.dir_frame_words[k] = d;
-                } else if (t.step_frames != 0 && in_area(s)) {
-                    t.dir_anims[k] = s;  // a list of lists
-                    t.dir_frames[k] = first_step(s);
-                    t.dir_frame_words[k] = step_word;
+                if (u16 head = list_head(view, d)) {  // past any opening jumps
+                    u16 s = view.w(head);
+                    if (s <= 0x3FFF) {
+                        t.dir_anims[k] = d;
+                        t.dir_frames[k] = s;
+                        t.dir_frame_words[k] = head;
+                    } else if (t.step_frames != 0 && in_area(s)) {
+                        t.dir_anims[k] = s;  // a list of lists
+                        t.dir_frames[k] = first_step(s);
+                        t.dir_frame_words[k] = step_word;
+                    }
                 }
                 walker.walk(d, 0);
             }
